The header comment of the charset coder tests promises that CUTF8Coder is checked against a plain reference, but the file contains no such reference. Only a few hand-picked literals guard the coder's unusual rules, so a mistake in a sequence length or in the handling of a truncated ending could slip through. Please make the promise true. The ANSI, UTF-16 and UTF-32 modes should be compared with a simple independent model on varied input in both directions, including incomplete endings. The existing literal expectations must stay and should also vouch for the model.

The header comment says that the quirks of CUTF8Coder are tested against a plain reference. No such reference exists: the two Utf8Coder tests declare coders named ansi, utf16 and utf32 and compare their results with literals. The literals are well chosen, but they cover only the inputs that someone thought of. I want the comment to be true, because this coder's rules are simple enough to state a second time in a few lines.

Ordinary UTF-8 conversion cannot serve as that second statement. CUTF8Coder follows the layout of RFC 2279, which reaches 31 bits in up to six bytes, and it writes each unit by itself, so surrogates are not joined. It also does not check the bytes after a lead byte. platform::widen replaces ill-formed bytes with U+FFFD, so it would disagree on most random input. The reference therefore has to live in the test file.

I base it on a table, kSequences, with one row for each length from one to six. A row holds the first and last lead byte and the largest value that the length can carry. plain_encode takes the first row whose last_value is large enough, and plain_decode takes the row whose lead range contains the byte. A wrong length or first lead byte in a row would show up in both directions, and a reader can compare the table with the RFC at a glance. Speed does not matter here, so I prefer the table to clever shifting.

The decoder model has two exits that need care. A byte that falls in no row, which means 0x80 to 0xBF, 0xFE or 0xFF, is skipped alone. A lead byte whose sequence needs more bytes than are left ends the conversion, and the bytes after that lead byte are not read again on their own. Both rules are in the contract of CUTF8Coder, so the model states them directly.

A reference can be wrong too, so the existing literals should hold it as well as the coder. I pair a coder with its mode in CheckedCoder and overload encoded and decoded for that type. Each overload runs the coder, compares the result with the model and returns the coder's result. The literal checks then need no rewording: an expected text that matches the coder while the model agrees with the coder pins both of them.

The alternative is to repeat each literal in a second expectation for the model. That doubles the byte strings, and two long escapes that must stay equal are easy to get out of step. Another option is to let the model replace the literals, but then a misunderstanding shared by the coder and the model would pass unnoticed. Keeping the literals and routing them through the overloads avoids both problems.

One detail would get lost on the way. The ansi coder in both tests is currently built without an argument, so these tests also show that ANSI is the default mode. CheckedCoder always passes a mode. I therefore keep a default-constructed CUTF8Coder in each test, with the byte 0xE9 going to C3 A9 in one and coming back in the other.

For the ANSI mode the model needs the code page. I take it from platform::widen with CP_ACP over all 256 bytes, so the position in the resulting string is the byte. Encoding looks a byte up by its index. Decoding searches for the unit and gives a zero byte when it finds none, as the coder's contract says. I do not use platform::narrow for the way back, because it writes '?' for a missing character, which is a different rule.

One case in the ANSI mode is not settled by the contract: a value above 0xFFFF could be cut to 16 bits first or treated as missing. I do not want the test to invent an answer. In that mode the random bytes therefore stay below 0xF0, which limits the values to 16 bits. In the UTF-16 and UTF-32 modes all 256 byte values are drawn. Similarly, the values for encoding stay within 31 bits, because the layout has no form for larger ones.

The random values for encoding need some shaping. A uniform 31-bit number almost always needs six bytes, so I shift each one right by a random amount from 0 to 30, which brings in the shorter lengths. The texts have up to 5999 units, and a remainder of less than one unit follows some of them. Decoding the result must return exactly the whole units, which is a check that does not depend on the model at all. The seeds are fixed, as random input should be repeatable.

Two inputs show the effect. For the UTF-32 value 0x1FFFFF, the literal expects F7 BF BF BF; the model selects the four-byte row, puts the top three bits into F7 and arrives at the same bytes. For the input C3 41, the model takes 3 from the lead byte and 1 from the low six bits of 0x41, which gives 0xC1, the first unit of the existing literal about unchecked bytes. Today only the coder is held to these values, while afterwards the model is held to them too.

The loop over inputs that yield nothing currently runs in the UTF-16 mode alone, with five inputs. I run it in all three modes and include E2 followed by z. That lead byte needs three bytes and only two are there, so the z is lost with it and the result is empty. None of the present five inputs has an ASCII byte swallowed in this way. I also state the cut to 16 bits for the longest form, where 0x7FFFFFFF becomes 0xFFFF.

Truncation deserves a systematic check as well. A text with one sequence of each length has 21 bytes, and the sequences end at 1, 3, 6, 10, 15 and 21. For each cut from 0 to 21, the number of complete sequences follows from those positions without any UTF-8 logic. A cut after 9 bytes, for example, must give three UTF-32 units, or 12 bytes. This is small enough to cover exhaustively, and it does not rely on the model for its expected result.

All comparisons go through the existing helpers, so each conversion is also repeated from a stream that hands out small pieces: one byte at a time for short texts and 4095 bytes for longer ones. Long results are compared with EXPECT_TRUE and a note of the mode, because printing thousands of binary bytes helps nobody. Nothing outside the tests needs to change, and the expectations rest on the coder's documented contract.

@@ -1,9 +1,12 @@
 // Charset coders: texts of every family of charsets both ways, names, the quirks of CUTF8Coder
-// against a plain reference, and bytes that mean nothing.
+// one by one and against a plain reference, and bytes that mean nothing.
 #include "coding/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,10 +163,123 @@
   return {reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(std::uint32_t)};
 }
 
+using Mode = CUTF8Coder::Mode;
+
+// The layout of RFC 2279, a row for each length: its lead bytes and the largest value it holds.
+struct Sequence {
+  std::size_t length;
+  unsigned first_lead;
+  unsigned last_lead;
+  std::uint32_t last_value;
+};
+constexpr Sequence kSequences[] = {
+    {1, 0x00, 0x7F, 0x7F},     {2, 0xC0, 0xDF, 0x7FF},     {3, 0xE0, 0xEF, 0xFFFF},
+    {4, 0xF0, 0xF7, 0x1FFFFF}, {5, 0xF8, 0xFB, 0x3FFFFFF}, {6, 0xFC, 0xFD, 0x7FFFFFFF},
+};
+
+std::size_t unit_size(Mode mode) {
+  if (mode == Mode::kAnsi) return 1;
+  return mode == Mode::kUtf16 ? sizeof(char16_t) : sizeof(std::uint32_t);
+}
+
+// What the 256 bytes of the ANSI code page stand for, in their order.
+const std::u16string& ansi_page() {
+  static const std::u16string page = [] {
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+    return platform::widen(CP_ACP, bytes);
+  }();
+  return page;
+}
+
+// The value of the unit at `unit`.
+std::uint32_t plain_value(Mode mode, const char* unit) {
+  if (mode == Mode::kAnsi) return ansi_page()[static_cast<unsigned char>(*unit)];
+  if (mode == Mode::kUtf16) {
+    char16_t value = 0;
+    std::memcpy(&value, unit, sizeof value);
+    return value;
+  }
+  std::uint32_t value = 0;
+  std::memcpy(&value, unit, sizeof value);
+  return value;
+}
+
+// The unit for a value, cut to its width. In ANSI mode the value must be below 0x10000.
+std::string plain_unit(Mode mode, std::uint32_t value) {
+  if (mode == Mode::kUtf32) return units({value});
+  const char16_t wide = static_cast<char16_t>(value);
+  if (mode == Mode::kUtf16) return raw(std::u16string_view(&wide, 1));
+  const std::size_t byte = ansi_page().find(wide);
+  return std::string(1, byte == std::u16string::npos ? '\0' : static_cast<char>(byte));
+}
+
+// The reference for Encode. Values must not exceed 0x7FFFFFFF, where the layout ends.
+std::string plain_encode(Mode mode, const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at + unit_size(mode) <= text.size(); at += unit_size(mode)) {
+    const std::uint32_t value = plain_value(mode, text.data() + at);
+    const Sequence* form = kSequences;
+    while (value > form->last_value) ++form;
+    for (std::size_t i = 0; i < form->length; ++i) {
+      const std::uint32_t bits = value >> (6 * (form->length - 1 - i));
+      bytes += static_cast<char>(i == 0 ? form->first_lead | bits : 0x80u | (bits & 0x3Fu));
+    }
+  }
+  return bytes;
+}
+
+// The reference for Decode.
+std::string plain_decode(Mode mode, const std::string& bytes) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const Sequence* form =
+        std::find_if(std::begin(kSequences), std::end(kSequences), [lead](const Sequence& row) {
+          return row.first_lead <= lead && lead <= row.last_lead;
+        });
+    if (form == std::end(kSequences)) {
+      ++at;  // leads nothing
+      continue;
+    }
+    if (bytes.size() - at < form->length) break;
+    std::uint32_t value = lead - form->first_lead;
+    for (std::size_t i = 1; i < form->length; ++i) {
+      value = (value << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    text += plain_unit(mode, value);
+    at += form->length;
+  }
+  return text;
+}
+
+// A coder whose every result is compared with that of the reference. The overloads below return
+// what the coder made, so a literal that they are compared with holds for both.
+struct CheckedCoder {
+  explicit CheckedCoder(Mode of) : mode(of), coder(of) {}
+  Mode mode;
+  CUTF8Coder coder;
+};
+
+std::string decoded(CheckedCoder& checked, const std::string& bytes) {
+  std::string text = decoded(checked.coder, bytes);
+  EXPECT_TRUE(text == plain_decode(checked.mode, bytes)) << static_cast<int>(checked.mode);
+  return text;
+}
+std::string encoded(CheckedCoder& checked, const std::string& text) {
+  std::string bytes = encoded(checked.coder, text);
+  EXPECT_TRUE(bytes == plain_encode(checked.mode, text)) << static_cast<int>(checked.mode);
+  return bytes;
+}
+
 TEST(Utf8Coder, EncodesEachUnitByItself) {
-  CUTF8Coder ansi;
-  CUTF8Coder utf16(CUTF8Coder::Mode::kUtf16);
-  CUTF8Coder utf32(CUTF8Coder::Mode::kUtf32);
+  CheckedCoder ansi(Mode::kAnsi);
+  CheckedCoder utf16(Mode::kUtf16);
+  CheckedCoder utf32(Mode::kUtf32);
+  // Without an argument the mode is ANSI.
+  CUTF8Coder by_default;
+  EXPECT_EQ(encoded(by_default, "\xE9"), "\xC3\xA9");
   // In ANSI mode the single bytes 0xE9 and 0x80 are read through the ANSI page as é and €, and
   // each becomes its UTF-8 form.
   EXPECT_EQ(encoded(ansi, "a\xE9\x80"), "a\xC3\xA9\xE2\x82\xAC");
@@ -183,21 +299,29 @@
 }
 
 TEST(Utf8Coder, DecodesByTheLeadByteAlone) {
-  CUTF8Coder ansi;
-  CUTF8Coder utf16(CUTF8Coder::Mode::kUtf16);
-  CUTF8Coder utf32(CUTF8Coder::Mode::kUtf32);
+  CheckedCoder ansi(Mode::kAnsi);
+  CheckedCoder utf16(Mode::kUtf16);
+  CheckedCoder utf32(Mode::kUtf32);
+  CUTF8Coder by_default;
+  EXPECT_EQ(decoded(by_default, "\xC3\xA9"), "\xE9");
   // é and € map back to bytes of the ANSI page. 日 has no byte there and comes out as a zero byte.
   EXPECT_EQ(decoded(ansi, "a\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5z"), std::string("a\xE9\x80\0z", 5));
   EXPECT_EQ(decoded(utf16, "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80"), raw(u"aé€😀"));
   // The four-byte sequence stands for U+1F600. In UTF-16 mode only its low 16 bits are kept,
   // 0x1F600 & 0xFFFF = 0xF600, not a surrogate pair.
   EXPECT_EQ(decoded(utf16, "\xF0\x9F\x98\x80"), raw(u"\xF600"));
+  // The longest form is cut in the same way: 0x7FFFFFFF & 0xFFFF = 0xFFFF.
+  EXPECT_EQ(decoded(utf16, "\xFD\xBF\xBF\xBF\xBF\xBF"), raw(u"\xFFFF"));
   EXPECT_EQ(decoded(utf32, "\xF0\x9F\x98\x80\xFD\xBF\xBF\xBF\xBF\xBF"),
             units({0x1F600, 0x7FFFFFFF}));
   // A stray continuation byte, a lead byte cut off by the end of input, and the bytes 0xFE and
   // 0xFF each yield nothing.
-  for (const char* nothing : {"\x80", "\xC3", "\xBF\xFE\xFF", "\xE2\x82", "\xFC\x80\x80\x80\x80"}) {
+  // In "\xE2z" the z belongs to the sequence that the input cuts short, so it is lost as well.
+  for (const char* nothing :
+       {"\x80", "\xC3", "\xBF\xFE\xFF", "\xE2\x82", "\xE2z", "\xFC\x80\x80\x80\x80"}) {
+    EXPECT_EQ(decoded(ansi, nothing), "");
     EXPECT_EQ(decoded(utf16, nothing), "");
+    EXPECT_EQ(decoded(utf32, nothing), "");
   }
   // The bytes after a lead byte are taken without checking them, six low bits each. C3 'A' gives
   // (0x03 << 6) | 0x01 = 0xC1, and E2 'A' 'B' gives (0x2 << 12) | (0x01 << 6) | 0x02 = 0x2042. The
@@ -207,6 +331,54 @@
                     "A\xE2"
                     "AB\x80z"),
             raw(u"\xC1\x2042z"));
+}
+
+TEST(Utf8Coder, DecodesWholeSequencesOfEveryCut) {
+  CheckedCoder utf32(Mode::kUtf32);
+  // One sequence of each length, so they end after 1, 3, 6, 10, 15 and 21 bytes.
+  const std::string whole = units({0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF});
+  const std::string bytes = encoded(utf32, whole);
+  ASSERT_EQ(bytes.size(), 21U);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::size_t count = 0;
+    while ((count + 1) * (count + 2) / 2 <= cut) ++count;
+    EXPECT_EQ(decoded(utf32, bytes.substr(0, cut)), whole.substr(0, count * 4)) << cut;
+  }
+}
+
+TEST(Utf8Coder, EncodesAnyUnitsAsTheReference) {
+  std::mt19937 random(13);
+  for (const Mode mode : {Mode::kAnsi, Mode::kUtf16, Mode::kUtf32}) {
+    CheckedCoder coder(mode);
+    for (int round = 0; round < 20; ++round) {
+      std::string text;
+      for (std::size_t left = random() % 6000; left > 0; --left) {
+        // The shift makes small values as likely as large ones, so every length occurs.
+        std::uint32_t value = static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu;
+        value >>= random() % 31;
+        text += mode == Mode::kAnsi ? std::string(1, static_cast<char>(value))
+                                    : plain_unit(mode, value);
+      }
+      // Less than a whole unit at the end is dropped; all before it comes back.
+      const std::string rest(static_cast<std::size_t>(round) % unit_size(mode), 'x');
+      EXPECT_TRUE(decoded(coder, encoded(coder, text + rest)) == text) << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(Utf8Coder, DecodesAnyBytesAsTheReference) {
+  std::mt19937 random(14);
+  for (const Mode mode : {Mode::kAnsi, Mode::kUtf16, Mode::kUtf32}) {
+    CheckedCoder coder(mode);
+    // Lead bytes from 0xF0 on can give values above 0xFFFF, which the ANSI reference does not take.
+    const unsigned end = mode == Mode::kAnsi ? 0xF0 : 0x100;
+    for (int round = 0; round < 200; ++round) {
+      // Mostly short texts, whose ends often cut a sequence, and some longer than one piece.
+      std::string bytes(random() % (round % 10 == 0 ? 20000 : 200), '\0');
+      for (char& byte : bytes) byte = static_cast<char>(random() % end);
+      EXPECT_EQ(decoded(coder, bytes).size() % unit_size(mode), 0U);
+    }
+  }
 }
 
 // --- bytes that mean nothing ---------------------------------------------------------------------
